The hand-over fuzz target barely tests the text that carries several names to a running player. Random input rarely forms such a text, and nothing checks its form: the leading word, printable ASCII, and single blanks between the parts. It is also untested that a name which is not an absolute path is left out while the names beside it arrive. Each input should exercise a well-formed several-names text, both for playing and for adding only, and names of plain text should arrive complete and in order. Otherwise a break in this exchange could go unnoticed.

The fuzz target looks at several names from two sides, and both are weak. On the receiving side, the check that several names are absolute paths passes trivially when the text does not begin with `kFilesWord` and a blank, and it also passes when the list of paths is empty. Arbitrary bytes seldom spell that word followed by valid file URLs. On the sending side, the comparison of `paths` runs only if `fromArguments` yields more than one path and every character is printable ASCII. Nothing in that comparison looks at the text between the two ends, so a wrong form that both ends share would pass.

`StartupCommand::filesText` is public and takes the paths and the marker choice directly, so I can build a valid text from each input without depending on how arguments are joined or resolved. The alternative is to seed the corpus with well-formed texts, but mutation soon breaks the URLs, and a seed says nothing about what the writer produces. I therefore turn the input into names, call `filesText` once for playing and once for adding only, and read the result back with `fromHandOver`.

The form I check is the one the header of `StartupCommand` documents: the word first, then each name as a file URL in printable ASCII with its blanks encoded, one blank between the parts, and the marker last. This means the number of blanks equals the number of names, plus one when the marker is there. These checks apply to names with any characters, because encoding has to bring them all into printable ASCII. The comparison after reading back stays limited to printable ASCII names, which is the same limit the existing comparison uses. I do not want to claim more about control characters or replacement characters than the file claims today.

The names need some care. A slash inside an argument becomes an underscore, so each argument gives exactly one file in the folder and no path segments that might be normalised on the way. The `.mkv` ending keeps an empty argument, a single dot or a double dot from turning into a folder reference. It also keeps the last name from ending in `*Add`, which could be mistaken for the marker when the text is meant for playing. That last case is deliberately outside these checks. A fixed first name ensures that there are at least two names even when the input contains no NUL byte.

Take the input `a b`, a NUL byte and `c`. On the receiving side today, the text does not begin with `*Files `, so the check for absolute paths demands nothing. With the new checks the names are `/home/user/Videos/first.mkv`, `/home/user/Videos/a b.mkv` and `/home/user/Videos/c.mkv`. The playing text must contain three blanks and the adding text four, since the blank in `a b` has to be encoded. Reading either text back must give those three paths in that order, with `autoPlay` true for the first text and false for the second.

The header also says that a name which is not an absolute local path is left out. To test this, I place `clip.mkv` directly after the word and before the first URL, and I expect the same list and the same `autoPlay` as without it. For the example above, the result is still three paths. This is stricter than checking that every received path is absolute, because a reader that dropped the good names along with the bad one would satisfy that check.

The character test is now needed in three situations: for the text, for the names given to the new function, and for `sent.paths`. I move it into one helper and apply it to the joined paths. Joining with a blank cannot change the answer, because 0x20 lies inside the accepted range. The existing comparison therefore still runs for exactly the same inputs, including its requirement of more than one path.

@@ -1,12 +1,43 @@
 // The text a later start hands to the running player, and the arguments it is made from: the path
 // is what the text says without the add marker, and a path made from arguments is absolute and
-// survives being handed over; several names arrive as absolute paths, in the order sent.
+// survives being handed over; several names arrive as absolute paths, in the order sent, and
+// their text keeps its form: the word, then file URLs, one blank between them, the marker last.
 #include "FuzzSupport.h"
 #include "instance/HandOver.h"
 #include "instance/StartupCommand.h"
 
 #include <QDir>
 #include <QStringDecoder>
+
+#include <algorithm>
+
+// Printable ASCII, the blank included.
+static bool isPlain(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The several-names text of absolute paths: its form, and what a running player reads from it.
+static void checkFilesText(const QStringList& paths, bool addOnly)
+{
+    const QString text = StartupCommand::filesText(paths, addOnly);
+    const QString start = StartupCommand::kFilesWord + u' ';
+    fuzz::check(text.startsWith(start), "the several-names text starts with its word");
+    fuzz::check(isPlain(text), "the several-names text is printable ASCII");
+    fuzz::check(text.count(u' ') == paths.size() + (addOnly ? 1 : 0),
+                "one blank stands before each name and before the marker");
+    if (!isPlain(paths.join(u' '))) {
+        return;
+    }
+    // A name that is no absolute path is left out and takes no other name with it.
+    const QString mixed = start + QStringLiteral("clip.mkv ") + text.mid(start.size());
+    for (const QString& sent : {text, mixed}) {
+        const StartupCommand received = StartupCommand::fromHandOver(sent);
+        fuzz::check(received.paths == paths, "the absolute paths arrive in order");
+        fuzz::check(received.autoPlay == !addOnly, "the marker arrives with several names");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,6 +60,16 @@
         fuzz::check(!several || QDir::isAbsolutePath(path), "several names are absolute paths");
     }
 
+    // As a later start writes several names: a fixed one, then one file from each argument. The
+    // ending keeps a name from being a folder reference or from ending in the add marker.
+    QStringList names{QStringLiteral("/home/user/Videos/first.mkv")};
+    for (QString name : fuzz::arguments(input)) {
+        name.replace(u'/', u'_');
+        names.append(QStringLiteral("/home/user/Videos/%1.mkv").arg(name));
+    }
+    checkFilesText(names, false);
+    checkFilesText(names, true);
+
     // As a later start reads its own arguments; the input's last byte decides which names exist.
     const QStringList arguments = fuzz::arguments(input);
     const uint8_t existing = size > 0 ? data[size - 1] : 0;
@@ -47,12 +88,7 @@
         fuzz::check(arrived.autoPlay == sent.autoPlay, "adding or playing survives the hand-over");
     }
     // Several names of plain text arrive as they were sent, in order.
-    bool plain = sent.paths.size() > 1;
-    for (const QString& path : sent.paths) {
-        for (const QChar c : path) {
-            plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-        }
-    }
+    const bool plain = sent.paths.size() > 1 && isPlain(sent.paths.join(u' '));
     if (plain) {
         fuzz::check(StartupCommand::fromHandOver(sent.forwardingText).paths == sent.paths,
                     "several names survive the hand-over");
